`TaskFolder::RemoveBackup` returns false without giving a reason when the path it gets is missing, is a link, or is a file instead of a folder. A caller that passes an error string then has nothing to show the user, or shows a stale text. In these cases the string should name the folder and say why it could not be removed. The paths that are refused stay the same.

`RemoveBackup` strips trailing slashes from the path and then tests `zem::IsLink(folder) || !zem::RealFolderExists(folder)`. When that holds, it returns false at once and never touches `error`. Further down, when `RenameNoReplace` fails, the same function does fill `error` with "无法删除文件夹：", the folder and the text for the errno. So whether the caller learns anything depends on which step fails. The early test also merges three different situations into one boolean, so even at that point the function does not know which of them it met.

I want the early refusal to carry an errno, because `zem::FileErrorReason` already turns one into text for the user. A small helper, `RealFolderError`, makes a single `lstat` call. It returns that call's errno if it fails, `ELOOP` for a link, `ENOTDIR` for anything else that is not a folder, and 0 for a real folder. `ELOOP` for a link matches what `MakeRealFolder` documents in the platform header. I could keep the two existing calls and write one fixed sentence for all three cases, but that would hide the difference the user needs to know. Asking `IsLink`, `HasEntry` and `RealFolderExists` in turn would tell the cases apart, but it would look at the path several times and lose the system's own errno, for example when a parent folder may not be searched.

Take a path `/t/Backup/20240101_080000` that does not exist, with an empty `error` string. Today the call returns false and the string is still empty. With the helper, `lstat` gives `ENOENT`, and the string becomes "无法删除文件夹：/t/Backup/20240101_080000", a line break and the reason for `ENOENT`. If a regular file has that name, the result today is again false and an empty string, while the new reason is the one for `ENOTDIR`. A link written with a trailing '/' is still recognised as a link, since the slash is gone before the check, and it gets the reason for `ELOOP`.

The message format is needed in two places in the function, so a local `refuse` lambda builds it and returns false. The rename failure uses it too, with the same text as before, and `DropOwnerMarker` still runs before it there. `error` may be null, so the lambda checks it. The return value stays false in every case that is refused now, and a missing folder does not start to count as success. The automatic backup calls `RemoveBackup` with only a path and ignores the result, so it notices no difference.

A test should call `RemoveBackup` on a missing path, a regular file, and a link to a real folder, each time with `error` preset to some old text. It should expect false, a text that contains the path, and no trace of the old text. For the file and the link it should also check that they are still there, and that the link's target keeps its contents. One more call on a missing path without an error argument covers the null pointer.

@@ -59,6 +59,18 @@
 }
 
 std::string LinkReason(const std::string& path) { return zem::Format("%s（是一个链接）", path.c_str()); }
+
+// 0 when the path is a real folder, otherwise the errno that says why it is none: ELOOP for a link,
+// ENOTDIR for a file, or what the system gives for a path it cannot look at (ENOENT for a missing one).
+int RealFolderError(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno;
+    if (S_ISLNK(st.st_mode))
+        return ELOOP;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
 
 // The folders this program is working in now, by their full paths.
 struct BusyFolders {
@@ -707,8 +719,13 @@
 bool TaskFolder::RemoveBackup(const std::string& path, std::string* error)
 {
     const std::string folder = WithoutSlash(path);
-    if (zem::IsLink(folder) || !zem::RealFolderExists(folder))
-        return false;
+    auto refuse = [&](int e) {
+        if (error)
+            *error = zem::Format("无法删除文件夹：%s\n%s", folder.c_str(), zem::FileErrorReason(e).c_str());
+        return false;
+    };
+    if (const int e = RealFolderError(folder); e != 0)
+        return refuse(e);
     const fs::path place(folder);
     const std::string parent = place.has_parent_path() ? place.parent_path().string() : std::string(".");
     const std::string leaf = place.filename().string();
@@ -722,9 +739,7 @@
     Busy working(removing);
     if (const int e = RenameNoReplace(folder, removing); e != 0) {
         DropOwnerMarker(folder);
-        if (error)
-            *error = zem::Format("无法删除文件夹：%s\n%s", folder.c_str(), zem::FileErrorReason(e).c_str());
-        return false;
+        return refuse(e);
     }
     if (IsKilledAt("backup removal: renamed"))
         return false;
